When a folder map comes out empty, or part of it stays blank, nothing says why. The layout returns without tiles for several different causes and reports none of them. It also silently skips or gathers children when the tree is not sorted by the measure it is laid out by, and it drops a row that finds no space left. Please make the layout explain itself in the log: warn when the sort order is wrong, and offer detail on each layout and its grid when debug output is asked for. The tiles must stay exactly as they are.

The layout has one early exit that covers four causes: the top is `MapTree::kNone`, the top lies beyond `nodeCount()`, the width or height is not positive, or the top's size in the chosen measure is not positive. They share one condition, and the body only runs `indexCells()` and returns. From outside, a window that has no size yet looks the same as a folder that occupies no disk blocks. Whoever investigates an empty map has to step through that condition to learn which cause applied.

The second silence matters more, because it hides a broken precondition. The header says that the tree must be sorted by the measure passed in, and `MapTree` offers `sortedBy()` to tell which measure that is. The layout never compares the two. The gathering loop then relies on the order: at the first child whose area is not positive it breaks, on the assumption that only empty files follow.

Take a map of 20 by 10 pixels, so 200 square pixels, whose top folder has three files with areas 120, 0 and 80 in that order. The first file probably gets its own tile, since it is far above the minimum of one pixel. The gathering loop starts at the second file, finds area 0 and breaks. The file of 80 is neither gathered nor placed, so 40 percent of the map stays blank and no message appears.

With the new code the same input gives the same tiles, because the loop still breaks at the same child. Before the break, `withoutArea` grows by 2, for the two children from that point on, and `outOfOrder` grows by 1, for the file that does have area. The layout ends with a warning that one child comes after a smaller one. If debug output is on, the summary also reports that 60 percent of the map is covered.

A milder form of the same fault has areas 120, 0.8 and 79.2. Here the loop gathers the last two files into one tile of 80 square pixels, although the last one is well above the minimum and deserves a tile of its own. The coverage is complete, so the percentage alone would not reveal the problem. The new check of `area >= kMinimumTileArea` inside the loop counts the file of 79.2, and the warning follows. In a correctly sorted folder this check should never hold, because gathering starts at a child below the minimum and the later ones are no larger.

I want both this count and an up-front comparison of `sortedBy()` with the measure. The comparison catches a caller that forgot to sort, even when the order happens to do no visible harm. The count catches an order that has gone stale while `sortedBy()` still names the right measure. That could happen after `remove()`, which takes sizes out of the folders above the deleted node; whether it also reorders their siblings still has to be checked. Neither check covers the other's case.

Sorting the tree inside the layout is not an option, because the tree arrives as a const reference and the header makes sorting the caller's duty. An assertion would be too harsh, since a poorly ordered map is still usable. Changing the loop so that it continues past an area of 0 would alter the tiles, which is a different request. A warning states the fault and leaves the result alone.

The third silent exit is in `layRow`. When the free rectangle has no length left, it returns and the row's children get no rectangle. Rounding is the likely cause, when earlier strips have consumed the whole side. I count the children in `nodes`, plus the gathered ones if this row was meant to hold them, and write one debug line with the folder's node. The test for an empty row shares that exit but loses nothing, so the line appears only if the count is above zero. I keep this at debug level because a rectangle that small is hardly visible.

For the output I use a Qt logging category. `MapTree.h` already brings in `QString` and `QByteArray`, so the file depends on Qt Core today and needs only one more include. The category has `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables them. I name nodes by index and not by path, which keeps users' file names out of the log.

The reason for an empty layout stays at debug level, since an empty tree or a window without a size is probably normal at start-up. I move the condition into a helper that returns a text for each cause, or `nullptr` when the layout can go on. It tests the causes in the order of the present condition. This matters because `sizeOf` indexes the node array directly, so the range check on the top has to come before it.

The summary at the end needs the covered area, the number of gathered tiles and the number of children in them. All three follow from the finished tiles, so I compute them in one loop that runs only if debug output is enabled. Only what the tiles cannot tell has to be counted during the layout, and that is the children without area, those without room and those out of order. The division by the map's area is safe, since a non-positive width or height has already returned.

The grid gets one debug line too, because `tileAt` looks only at the tiles of one cell and its cost depends on how many that cell lists. The counts are already there when `m_cellTiles` is resized, so the busiest cell and the number of empty cells need only a pass over them. Empty cells also hint at where a blank area comes from. This block is guarded as well, so nothing is scanned in normal use.

One cost remains in normal use. When the loop meets a child without area, it now scans the rest of that folder's children to see whether any of them has area. That scan is linear in the number of those children and does one multiplication for each. I accept it because a child that vanishes from the map is the worst result of a wrong order, and it should be reported without anyone having to enable debug output first.

A test should install a Qt message handler and lay out a tree by disk usage while it is sorted by apparent size, then expect the warning about the two measures. A second case should use sizes that put a larger file after an empty one and expect the count of 1. A properly sorted tree should produce no warning at all. The existing checks on tiles and rectangles should hold unchanged, because no rectangle, tile or order depends on the new counters.

@@ -5,8 +5,12 @@
  * Each tile stores the result for shading. Children below kMinimumTileArea share one gathered tile
  * per folder. indexCells then sorts the tiles into a kGrid by kGrid grid so tileAt tests only one
  * cell, and rectOf finds folders in m_folderRects and files by scanning the tiles.
+ * A tree in the wrong order is logged as a warning in the category rw.map.layout; what each layout
+ * did, or why it left no tiles, is debug output there, off by default.
  */
 #include "tools/map/core/MapLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,62 @@
     bool vertical; // for slice-and-dice: split along x at even depths
 };
 
+// Debug output is off until a logging rule asks for it; warnings always show.
+Q_LOGGING_CATEGORY(lcMapLayout, "rw.map.layout", QtInfoMsg)
+
+// What one layout left out or found in the wrong order, for the log.
+struct LayoutTally {
+    std::size_t withoutArea = 0; // children from the first one without area on
+    std::size_t withoutRoom = 0; // children of a row that found no free rectangle left
+    std::size_t outOfOrder = 0;  // children after a smaller one, so without a tile of their own
+};
+
+const char* measureName(MapTree::Measure measure)
+{
+    return measure == MapTree::Measure::Apparent ? "apparent size" : "disk usage";
+}
+
+// Why nothing can be laid out; nullptr when the layout can go on.
+const char* emptyReason(const MapTree& tree, std::uint32_t top, MapTree::Measure measure,
+                        float width, float height)
+{
+    if (top == MapTree::kNone)
+        return "there is no top folder";
+    if (top >= tree.nodeCount())
+        return "the top lies outside the tree";
+    if (width <= 0 || height <= 0)
+        return "the map has no area";
+    if (tree.sizeOf(top, measure) <= 0)
+        return "the top has no size in this measure";
+    return nullptr;
+}
+
+// Logs the outcome of one layout. The tiles are summed up only when debug output is on.
+void reportLayout(const std::vector<MapTile>& tiles, std::size_t folders,
+                  const LayoutTally& tally, double mapArea)
+{
+    if (tally.outOfOrder > 0)
+        qCWarning(lcMapLayout) << tally.outOfOrder
+                               << "children come after a smaller one in their folder"
+                               << "and got no tile of their own";
+    if (!lcMapLayout().isDebugEnabled())
+        return;
+    double covered = 0;
+    std::size_t gatheredTiles = 0, gatheredChildren = 0;
+    for (const MapTile& t : tiles) {
+        covered += t.rect.area();
+        if (t.gathered > 0) {
+            ++gatheredTiles;
+            gatheredChildren += t.gathered;
+        }
+    }
+    qCDebug(lcMapLayout) << tiles.size() << "tiles for" << folders << "folders cover"
+                         << 100 * covered / mapArea << "percent of the map;" << gatheredTiles
+                         << "tiles gather" << gatheredChildren << "children;"
+                         << tally.withoutArea << "children had no area and"
+                         << tally.withoutRoom << "no room";
+}
+
 // The worst aspect ratio of a row of areas laid along a side of `side`.
 double worstRatio(double sum, double smallest, double largest, double side)
 {
@@ -74,11 +134,16 @@
     m_height = height;
     // A missing or out-of-range top, a non-positive size or a total of 0 leaves no tiles;
     // indexCells still runs so the grid is reset.
-    if (top == MapTree::kNone || top >= tree.nodeCount() || width <= 0 || height <= 0 ||
-        tree.sizeOf(top, measure) <= 0) {
+    if (const char* reason = emptyReason(tree, top, measure, width, height)) {
+        qCDebug(lcMapLayout) << "no tiles for node" << top << "at" << width << "x" << height
+                             << "by" << measureName(measure) << "because" << reason;
         indexCells();
         return;
     }
+    if (tree.sortedBy() != measure)
+        qCWarning(lcMapLayout) << "laying out by" << measureName(measure)
+                               << "a tree that is sorted by" << measureName(tree.sortedBy());
+    LayoutTally tally;
 
     std::vector<Pending> stack;
     // The top starts with the full ridge height and the vertical flag set.
@@ -130,8 +195,16 @@
         for (const std::uint32_t* c = own; c != last; ++c) {
             const double area = double(tree.sizeOf(*c, measure)) * scale;
             // A child of area 0 stops the gathering, so empty files get neither area nor tile.
-            if (area <= 0)
+            if (area <= 0) {
+                tally.withoutArea += std::size_t(last - c);
+                // Any child with area from here on is lost, so it is worth a warning.
+                tally.outOfOrder += std::size_t(std::count_if(c, last, [&](std::uint32_t child) {
+                    return double(tree.sizeOf(child, measure)) * scale > 0;
+                }));
                 break; // sorted: only empty files follow
+            }
+            if (area >= kMinimumTileArea)
+                ++tally.outOfOrder;
             ++gathered;
             gatheredArea += area;
         }
@@ -187,8 +260,15 @@
             }
             const double length = alongLeft ? (y1 - y0) : (x1 - x0);
             // Nothing is placed when the free rectangle has no length or the row is empty.
-            if (length <= 0 || areas.empty())
+            if (length <= 0 || areas.empty()) {
+                const std::size_t lost = nodes.size() + (withGathered ? gathered : 0u);
+                if (lost > 0) {
+                    tally.withoutRoom += lost;
+                    qCDebug(lcMapLayout) << "no room left in folder node" << here.node << "for"
+                                         << lost << "children";
+                }
                 return;
+            }
             strip(alongLeft, sum / length, areas, [&](std::size_t k, const MapRect& r) {
                 if (k < nodes.size())
                     place(nodes[k], r);
@@ -260,6 +340,7 @@
         if (!nodes.empty() || gathered)
             layRow(gathered > 0);
     }
+    reportLayout(m_tiles, m_folderRects.size(), tally, double(width) * double(height));
     indexCells();
 }
 
@@ -294,6 +375,13 @@
     for (int c = 0; c < cells; ++c)
         m_cellStart[std::size_t(c) + 1] = m_cellStart[std::size_t(c)] + counts[std::size_t(c)];
     m_cellTiles.resize(m_cellStart.back());
+    if (lcMapLayout().isDebugEnabled()) {
+        // tileAt tests one cell's tiles, so the busiest cell bounds its cost.
+        const auto busiest = std::max_element(counts.begin(), counts.end());
+        qCDebug(lcMapLayout) << "grid of" << cells << "cells holds" << m_cellTiles.size()
+                             << "entries;" << std::count(counts.begin(), counts.end(), 0u)
+                             << "cells are empty and the busiest lists" << *busiest << "tiles";
+    }
     // filled holds each cell's next free slot, starting at that cell's offset.
     std::vector<std::uint32_t> filled(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::uint32_t i = 0; i < m_tiles.size(); ++i) {
